DeferredChoicesTest plans a gene tree and draws it straight away, before the engine touches another tree. Keeping a tree's plan and tables is only useful if the draw can happen later, after the same engine has planned other trees, and no check covers that today. A draw that quietly relied on what the last planning left in the engine would still pass. Please also cover the case where all gene trees of an input are planned before the first one is drawn. Report, totals and generator state must match each tree's own run, and the existing one-at-a-time comparison must stay.

The inner loop of the test handles one gene tree per iteration. It makes a DrawPlan and a PlannedTables as locals, attaches them to the engine, calls planGeneTree, detaches them, and then calls drawPlannedTree with the same tree. After that it rewinds the generator to start and calls reconcileGeneTree for the expected result. The plan and the tables go away at the end of the iteration, so two planned trees never exist at the same time.

That order leaves a gap. When drawPlannedTree runs, the last tree the engine worked on is always the tree being drawn. Any per-tree member that planGeneTree leaves behind therefore already has the right value, whether or not drawPlannedTree sets it up itself. The engine does have such members, geneNodeCount, costRows and choiceTable among them. If the draw read one of them without restoring it from the tables, these checks would not notice.

The case matters because it is the purpose of the kept tables. The header says planning keeps them so that the tree's draws can be made later without its passes, and drawPlannedTree receives the tree, its position, the plan and the tables as arguments. I read that as a promise that other trees may be planned in between, so the test should hold the engine to it.

Take an input with three gene trees. At present the engine plans tree 0, draws it and runs it, then does the same for tree 1 and for tree 2. With the new pass, the engine afterwards plans trees 0, 1 and 2 in a row and only then draws 0, 1 and 2. When tree 0 is drawn, the engine was last busy with tree 2, which is the situation missing today. Only the draw of tree 2 directly follows its own planning in the sense that no other tree was planned after it.

The expected results are already there, because the first loop computes each tree's own run. I keep those results in a vector, ownRuns, and compare the later draws with them instead of reconciling again. Result holds its report as a string and its generator by value, so a stored entry does not change when the engine moves on.

The generator needs care. In the first loop it is seeded once per engine, and each later tree starts from the state the previous tree's own run left. The new pass seeds it again with the same seed before any planning and then lets the draws follow one another. Tree 0 thus starts from the seeded state, and tree 1 starts from the state that drawing tree 0 left, which has just been asserted equal to the one its own run left. Each draw therefore begins where the corresponding own run began. Planning must not consume random numbers either: if it did, the draw of tree 0 would already start from the wrong state.

I considered a separate test with a fresh engine, but reading the same text again is not safe here. The reader resolves multifurcations at random, so a second engine could hold different binary trees and the comparison would fail for no good reason. Running the second pass on the same engine keeps the trees identical. Planning a tree that has already been reconciled should be fine, since the engine's openGeneTree clears the sampled events and gives the tree fresh tables. Changing the first loop to plan everything up front would also be possible, but it would lose the immediate order, which is still worth checking.

Both passes need the same planning and drawing steps, so I move them into small functions, planTree and drawTree, and hold a tree's plan and tables together in a PlannedTree. Its default plan is DrawPlan::tagged(), as in the present loop, which lets the test create one entry per gene tree with a plain vector constructor. The entries are never copied, which matters because PlannedTables owns its rows through unique_ptr.

Detaching the plan stays part of the planning step. planTree sets engine.plan and engine.planned back to nullptr before it returns, so a tree's own run never sees a plan, and neither pointer is left aimed at an entry of the vector. Likewise, drawTree zeroes the six totals before it draws. In the new pass this matters more than before, because the totals would otherwise add up over the trees while each stored result covers a single tree.

The eight comparisons move unchanged into assertSameResult, which both passes call. A fatal assertion in a helper only returns from that helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE, which makes the test body stop at the first mismatch as it does now. The input text is streamed onto that macro, so it is printed for a mismatch in any of the fields, whereas at present only the comparison of the report text prints it.

A failure should say which order broke. For seed 35 and the first tree, the one-at-a-time comparison is labelled "seed 35, tree 0", as now, and the new one is labelled "seed 35, tree 0, all planned first". If only the second label appears, the draw depends on what the engine did in between, not on the plan or the tables themselves.

The new pass sits inside the loop over the two search kinds and uses the same noTL and summary values as the first one. It therefore runs for Fast and Reference searches and for the same settings, without a second list of options to maintain. The extra work is one more planning and one more draw per tree, with no further reconciliation, so the added cost should be modest.

The new pass pins down that a planned tree's report, generator state and six totals do not depend on how many other trees the engine has planned since. It draws in input order, because each tree's starting state comes from the tree before it. The comment at the top of the file describes what is compared, so it gains a sentence about the two orders.

@@ -1,11 +1,13 @@
 // A gene tree planned with its tables kept, then drawn from a generator state, against the same
 // tree reconciled by its own passes from that state: the same report, totals and generator state
-// afterwards, over option sets, both searches, full reports and summaries.
+// afterwards, over option sets, both searches, full reports and summaries. Each tree is drawn
+// right after its planning, and again after all the trees of its input have been planned.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "engine/DTLreconciliation.h"
@@ -32,6 +34,12 @@
   int cost = 0, duplications = 0, transfers = 0, losses = 0, tl = 0, tx = 0;
 };
 
+// All that drawing a tree needs from its planning, so that several planned trees can wait.
+struct PlannedTree {
+  DrawPlan plan = DrawPlan::tagged();
+  PlannedTables tables;
+};
+
 Result resultOf(DTLreconciliation& engine, const std::ostringstream& out) {
   // Aggregate initialisation goes by position: the six totals are all ints, so swapping two of
   // them would still compile.
@@ -43,6 +51,37 @@
                 engine.totalLosses,
                 engine.totalTL,
                 engine.totalTX};
+}
+
+void planTree(DTLreconciliation& engine, std::size_t k, bool noTL, PlannedTree& planned) {
+  engine.plan = &planned.plan;
+  engine.planned = &planned.tables;
+  engine.planGeneTree(*engine.geneTrees[k], static_cast<int>(k), noTL);
+  // Cleared before the engine is used again: a tree's own run has to work without a plan attached.
+  engine.plan = nullptr;
+  engine.planned = nullptr;
+}
+
+Result drawTree(DTLreconciliation& engine, std::size_t k, bool summary, PlannedTree& planned) {
+  // Zeroed so that the totals exclude whatever planning or an earlier run left behind.
+  engine.totalCost = engine.totalDuplications = engine.totalTransfers = 0;
+  engine.totalLosses = engine.totalTL = engine.totalTX = 0;
+  std::ostringstream drawn;
+  engine.drawPlannedTree(drawn, *engine.geneTrees[k], static_cast<int>(k), summary, planned.plan,
+                         planned.tables);
+  return resultOf(engine, drawn);
+}
+
+// A failed ASSERT only leaves this function; callers stop through ASSERT_NO_FATAL_FAILURE.
+void assertSameResult(const Result& late, const Result& expected, const std::string& where) {
+  ASSERT_EQ(late.text, expected.text) << where;
+  ASSERT_TRUE(late.generator == expected.generator) << where;
+  ASSERT_EQ(late.cost, expected.cost) << where;
+  ASSERT_EQ(late.duplications, expected.duplications) << where;
+  ASSERT_EQ(late.transfers, expected.transfers) << where;
+  ASSERT_EQ(late.losses, expected.losses) << where;
+  ASSERT_EQ(late.tl, expected.tl) << where;
+  ASSERT_EQ(late.tx, expected.tx) << where;
 }
 
 TEST_F(DeferredChoicesTest, DrawingAPlannedTreeGivesItsOwnRun) {
@@ -73,29 +112,16 @@
       // Seeded once per engine, not per tree: each later tree starts from the state the previous
       // tree's own run left.
       engine.generator.seed(seed);
+      std::vector<Result> ownRuns;  // per tree, for the second pass below
       for (std::size_t k = 0; k < engine.geneTrees.size(); ++k) {
         GeneTreeRooted& tree = *engine.geneTrees[k];
         const int position = static_cast<int>(k);
         // Taken before planning, while the planned draw continues from the engine's state after
         // it, so a planning pass that consumed random numbers would show up as a mismatch.
         const boost::random::mt19937 start = engine.generator;
-        DrawPlan plan = DrawPlan::tagged();
-        PlannedTables tables;
-        engine.plan = &plan;
-        engine.planned = &tables;
-        engine.planGeneTree(tree, position, noTL);
-        // Both pointers refer to locals of this iteration and must be cleared before the tree's
-        // own run below, which has to work without a plan attached.
-        engine.plan = nullptr;
-        engine.planned = nullptr;
-
-        // Zeroed before each of the two runs, so the compared totals exclude whatever planning or
-        // the preceding run left behind.
-        engine.totalCost = engine.totalDuplications = engine.totalTransfers = 0;
-        engine.totalLosses = engine.totalTL = engine.totalTX = 0;
-        std::ostringstream drawn;
-        engine.drawPlannedTree(drawn, tree, position, summary, plan, tables);
-        const Result late = resultOf(engine, drawn);
+        PlannedTree planned;
+        planTree(engine, k, noTL, planned);
+        const Result late = drawTree(engine, k, summary, planned);
 
         // Rewinds to the state before planning, giving both runs the same random sequence.
         engine.generator = start;
@@ -106,14 +132,21 @@
         const Result expected = resultOf(engine, own);
 
         const std::string where = "seed " + std::to_string(seed) + ", tree " + std::to_string(k);
-        ASSERT_EQ(late.text, expected.text) << where << "\n" << text;
-        ASSERT_TRUE(late.generator == expected.generator) << where;
-        ASSERT_EQ(late.cost, expected.cost) << where;
-        ASSERT_EQ(late.duplications, expected.duplications) << where;
-        ASSERT_EQ(late.transfers, expected.transfers) << where;
-        ASSERT_EQ(late.losses, expected.losses) << where;
-        ASSERT_EQ(late.tl, expected.tl) << where;
-        ASSERT_EQ(late.tx, expected.tx) << where;
+        ASSERT_NO_FATAL_FAILURE(assertSameResult(late, expected, where)) << text;
+        ownRuns.push_back(expected);
+      }
+
+      // Now every tree is planned before the first is drawn, so a draw cannot lean on what its own
+      // planning left in the engine. The engine is the same one because the reader resolves
+      // multifurcations at random: a second reading could give other trees.
+      engine.generator.seed(seed);
+      std::vector<PlannedTree> waiting(engine.geneTrees.size());
+      for (std::size_t k = 0; k < waiting.size(); ++k) planTree(engine, k, noTL, waiting[k]);
+      for (std::size_t k = 0; k < waiting.size(); ++k) {
+        const Result late = drawTree(engine, k, summary, waiting[k]);
+        const std::string where = "seed " + std::to_string(seed) + ", tree " + std::to_string(k) +
+                                  ", all planned first";
+        ASSERT_NO_FATAL_FAILURE(assertSameResult(late, ownRuns[k], where)) << text;
       }
     }
   }
